Scripted prompt answers cannot contain the characters that separate them. In VESK_PROMPT_ANSWERS a comma always ends an answer, so a text value such as "Hall 2, north" is cut in two and the later answers go to the wrong prompts. When several files can be picked, a path cannot contain "|" or end in "#" and a number. Let script authors protect an environment answer, or a path after "file:" or "files:", with double quotes, doubling any quote inside. Scripts that start no answer or path with a double quote must keep their meaning.

FromEnvironment turns VESK_PROMPT_ANSWERS into a list with a plain split on the comma and SkipEmptyParts. The comment above that split admits the consequence, namely that no answer can contain a comma. A text prompt accepts whatever follows "text:", so a comma is a perfectly reasonable part of a value, and it is also legal in a file name. The limit comes only from the way the environment variable is cut up, because an answer passed to the constructor as a list element can already hold a comma.

The failure is worse than a shortened value. With VESK_PROMPT_ANSWERS set to text:Hall 2, north,Yes, the split yields three answers: "text:Hall 2", " north" and "Yes". The text prompt is confirmed with "Hall 2", and the next prompt receives " north", which was never meant as an answer. "Yes" then waits for a prompt after that. Since answers are taken in order, one stray comma displaces everything behind it, and the script author sees the effect at a prompt that has nothing to do with the cause.

SelectFiles has the same weakness one level further down. After the prefix is removed, it looks for the last "#" followed by a whole number and treats that number as the filter, then splits the rest on "|". A file named /data/c#1 therefore becomes /data/c with filter 1, and a file named /data/a|b.txt becomes two paths. Both names are valid on Unix-like systems, and today a script has no way to say that these characters belong to the name.

I want one rule for both levels, and double quotes suit it best. A piece that starts with a double quote runs to the closing quote, and a doubled quote inside stands for a single one. The same splitter, SplitQuoted, can then serve the comma in the environment and the "|" between paths, with the separator as its parameter. Two separate conventions would be harder to remember and would need two scanners.

A backslash escape is the obvious alternative, but I reject it. Windows paths are full of backslashes, and a script with file:C:\data\,No would change its meaning if a backslash protected the comma. A JSON array in the variable would solve the comma, and the file already works with JSON, but it would not help with "|" and "#" inside a single answer. It would also give the variable a second, quite different syntax.

Compatibility decides where a quote counts. If a quote anywhere in an answer opened a protected stretch, then text:5" pipe,Yes would swallow the comma or at least become ambiguous. So ReadQuoted is asked only at the start of a piece, and SplitQuoted uses its result only when the closing quote is followed by the separator or the end of the text. In every other case, including a quote that is never closed, the piece is cut at the next separator exactly as now.

Take the quoted variable "text:Hall 2, north",Yes as the first example. Under the present split it gives three pieces: "text:Hall 2 with its leading quote, then north" with a leading space and a trailing quote, then Yes. The first piece does not start with text:, so InputText reports a cancel. With SplitQuoted there are two answers, text:Hall 2, north without any quotes and Yes, so the prompt is confirmed with the full value and Yes goes to the prompt after it.

For the second example, take the answer files:"/data/a|b.txt"|"/data/c#1" with multiSelect set and filterIndex 1. At present the text after the last "#" is 1 followed by a quote, which toInt rejects, so the filter stays 1, but the split then returns three strings with stray quotes in them. With the new split the list is /data/a|b.txt and /data/c#1, and the filter is still 1. Without multiSelect, the present code would keep only the broken first string, whereas the new code keeps /data/a|b.txt.

The filter suffix needs no new logic, which is a pleasant result of using quotes. A number inside a quoted path is followed by the closing quote, so it does not convert, and a suffix after the closing quote still does. An answer file:"/data/c#1"#2 therefore selects /data/c#1 with filter 2. I only have to extend the comment at that place, because this behaviour is easy to break by accident if somebody later removes the quotes before searching for the "#".

SelectFile should understand the same quotes, although it treats "|" and "#" as ordinary characters already. Today it takes everything after the prefix, so file:"/data/c#1" would yield a name with quotes in it, while SelectFiles would yield the clean path. A script author should not have to know which of the two methods a dialog uses. WithoutQuotes removes the quotes only when they enclose the whole path and otherwise returns the text untouched, so file:/data/a|b.txt still gives /data/a|b.txt there.

InputText is deliberately left alone. It hands over the characters after text: as they are, and a user may well type quotes into a text field, so text:"x" must keep delivering the quotes. Only quotes around the whole answer in the environment are removed, and that happens before the answer reaches the list. I state this in the comment there, because the difference from file answers would otherwise look like an oversight.

Empty pieces need a decision. The present split drops them, and "Yes,,No" has to stay two answers, so SplitQuoted skips unquoted empty pieces. A quoted empty piece is kept, since it was written on purpose and gives an environment script a way to supply an explicitly empty answer. For paths an empty entry is useless, so SelectFiles removes it, and files:""|/data/a returns just /data/a. An answer of files:"" leaves an empty list and returns false, as files: alone does.

There are a few changes that somebody could notice. An environment answer written as "Yes" in quotes now arrives as Yes, where previously the quotes arrived with it and probably made a message box fall back to its default. A path that really begins and ends with a double quote has to be written in quotes with its own quotes doubled. Program start installs whatever service FromEnvironment returns, and its signature and its null result when neither variable is set stay as they are.

Tests should pin down the environment form with a quoted comma, a doubled quote, an unclosed quote and the unquoted "Yes,,No". For SelectFiles they should check a quoted "|", a quoted "#1" both with and without a filter suffix behind it, and the existing unquoted forms. For SelectFile one quoted and one plain path are enough, and a text prompt should show that text:"x" keeps its quotes. The environment cases must set and restore the variable, so that they do not affect other tests in the same process.

@@ -4,7 +4,8 @@
  * which is created on first use if none was set. The scripted service takes the next answer from
  * its list, checks it against what the prompt accepts, records the outcome in memory and, if one
  * is named, in a log file, then returns. ReadLog turns such a log back into records, so writer and
- * reader must agree on names and line format.
+ * reader must agree on names and line format. Double quotes around an answer in the environment, or
+ * around a path within a file answer, protect the characters that would otherwise separate them.
  */
 #include "platform/prompt_service.h"
 
@@ -24,6 +25,65 @@
 // Indexed by the numeric value of TPromptKind, so the order must follow the enum; ReadLog also
 // counts on five entries.
 const char* const kKindNames[] = { "none", "information", "warning", "error", "confirmation" };
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+struct TQuoted
+{
+    QString text;       // without the enclosing quotes, doubled ones made single
+    qsizetype end = -1; // position after the closing quote; -1: no closed quotes start here
+};
+
+// Reads the quoted stretch that starts at aFrom. Inside it, two quotes in a row stand for one.
+TQuoted ReadQuoted(const QString& aText, qsizetype aFrom)
+{
+    TQuoted quoted;
+    if (aFrom >= aText.size() || aText.at(aFrom) != kQuote)
+        return quoted;
+    for (qsizetype i = aFrom + 1; i < aText.size(); ++i) {
+        if (aText.at(i) != kQuote) {
+            quoted.text += aText.at(i);
+        } else if (i + 1 < aText.size() && aText.at(i + 1) == kQuote) {
+            quoted.text += kQuote;
+            ++i;
+        } else {
+            quoted.end = i + 1;
+            break;
+        }
+    }
+    return quoted;
+}
+
+// Splits at aSeparator, except inside a piece that is quoted as a whole. A quote further inside a
+// piece, or one that is never closed, is an ordinary character. Empty pieces are dropped unless
+// they are written as "".
+QStringList SplitQuoted(const QString& aText, QChar aSeparator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < aText.size()) {
+        const TQuoted quoted = ReadQuoted(aText, start);
+        if (quoted.end == aText.size() || (quoted.end >= 0 && aText.at(quoted.end) == aSeparator)) {
+            pieces << quoted.text;
+            start = quoted.end + 1;
+            continue;
+        }
+        qsizetype end = aText.indexOf(aSeparator, start);
+        if (end < 0)
+            end = aText.size();
+        if (end > start)
+            pieces << aText.mid(start, end - start);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Removes quotes that enclose the whole text; any other text comes back as it is.
+QString WithoutQuotes(const QString& aText)
+{
+    const TQuoted quoted = ReadQuoted(aText, 0);
+    return quoted.end == aText.size() ? quoted.text : aText;
+}
 
 } // namespace
 
@@ -110,8 +170,11 @@
     const QByteArray log = qgetenv("VESK_PROMPT_LOG");
     if (answers.isNull() && log.isNull())
         return nullptr;
-    // A comma ends an answer, so none can contain one; "Yes,,No" gives two answers.
-    QStringList list = QString::fromUtf8(answers).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A comma ends an answer unless the whole answer is quoted:
+    //   "text:Hall 2, north",Yes
+    // gives the answers text:Hall 2, north and Yes. The quotes must enclose the prefix too, since
+    // one after "text:" or "file:" does not protect a comma. Yes,,No gives two answers.
+    const QStringList list = SplitQuoted(QString::fromUtf8(answers), QLatin1Char(','));
     return std::make_unique<TScriptedPromptService>(list, QString::fromLocal8Bit(log));
 }
 
@@ -183,7 +246,8 @@
 {
     const QString answer = NextAnswer();
     // "text:" alone confirms with an empty value; an answer without the prefix, or none, counts as
-    // cancel and leaves aValue as it was.
+    // cancel and leaves aValue as it was. Quotes after the prefix are part of the value, unlike
+    // those around a path in a file answer.
     const bool ok = answer.startsWith(QLatin1String("text:"));
     if (ok)
         aValue = answer.mid(5);
@@ -196,8 +260,10 @@
 {
     const QString answer = NextAnswer();
     const bool ok = answer.startsWith(QLatin1String("file:"));
+    // "|" and "#" are ordinary characters here, but a path quoted for SelectFiles has to mean the
+    // same file.
     if (ok)
-        aFileName = answer.mid(5);
+        aFileName = WithoutQuotes(answer.mid(5));
     Record({ QStringLiteral("file"), TPromptKind::pkNone, aRequest.caption, aRequest.fileName,
              ok ? answer : PromptResultName(TPromptResult::prCancel) });
     return ok;
@@ -216,7 +282,9 @@
     aFilterIndex = aRequest.filterIndex;
     answer = answer.mid(answer.indexOf(QLatin1Char(':')) + 1);
     // The last "#" counts, and just when a whole number follows: "files:/a|/b#2" gives /a and /b
-    // with filter 2, while "file:/a#b" stays a path.
+    // with filter 2, while "file:/a#b" stays a path. The quotes must still be in place here: in
+    // file:"/a#2" the closing one follows the number, so the "#2" belongs to the path, and
+    // file:"/a#2"#1 gives /a#2 with filter 1.
     if (const qsizetype hash = answer.lastIndexOf(QLatin1Char('#')); hash >= 0) {
         bool number = false;
         const int index = answer.mid(hash + 1).toInt(&number);
@@ -225,7 +293,9 @@
             answer.truncate(hash);
         }
     }
-    aFileNames = answer.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // A quoted path may contain "|"; an empty one names no file, quoted or not.
+    aFileNames = SplitQuoted(answer, QLatin1Char('|'));
+    aFileNames.removeAll(QString());
     if (!aRequest.multiSelect && aFileNames.size() > 1)
         aFileNames = aFileNames.mid(0, 1);
     return !aFileNames.isEmpty();
